The journal recovery tests stop too early. None of them covers a session that recovers its changes, goes on working and then crashes as well. None covers a revert or a close that the translator cancels. The test for a journal damaged at its end knows one kind of damage, and its last check passes even if the journal is missing or still damaged. Please cover these cases, and check that the warning about a file changed since is not repeated at the next opening. Losing recovered work a second time is what the journal must prevent.

The journal exists so that a crash loses nothing the translator has seen. The tests check this for one crash and one answer. What they leave open is the time after the answer, when a recovered session has more to lose than the session that crashed first. I want to pin down that time without touching the program.

The clearest weakness is the end of damagedAtTheEnd. Its comment says that the journal holds what was recovered, whole, but the only check is that f.Journal starts with the bytes now on the disk. ReadWholeFile gives an empty array when a file cannot be read, and every byte array starts with an empty one. A journal that vanished during recovery would therefore pass.

The same check has a second hole. The test damages the journal by writing f.Journal.chopped(5), which is itself a prefix of f.Journal. If the session recovered the two moves but left the damaged file as it was, startsWith would still be true. The check cannot tell a journal written anew from the broken one, and that is exactly what the comment claims it does.

For a concrete input, take the journal with its last 5 bytes gone. Under the present check, three outcomes all pass: an empty result, the chopped bytes, and the properly rewritten two moves. Under the new checks, the empty result fails on isEmpty, and the chopped bytes fail because ParseJournal reports CutShort for them. Only a journal with exactly 2 whole moves gets through.

I keep the startsWith check, because it still says something the others do not: the rewritten bytes are the same start and the same moves that the first session wrote. The new checks use ParseJournal, which the session's own header brings in through the journal's header. Comparing against a journal that the test encodes itself would also work, but it would repeat the writer's job in the test, and counting the moves says the same thing more plainly.

The kind of damage deserves more than one row. The journal's format gives each record a length and a CRC-32, so a record can fail in two ways: it can be too short for its length, or it can be complete with contents that do not match the checksum. Chopping bytes only reaches the first. Replacing the last byte with a question mark keeps the length right and reaches the second. A guard that the damaged bytes differ from f.Journal keeps that row honest should the last byte ever be a question mark already.

The third kind is a move that was only just begun when the program stopped. Three stray bytes after the last whole move are fewer than a record's length field, so no fourth move can be read from them. Here nothing of the first three moves is lost: the undo comes back too, the texts are "eins", "two" and "three", and the message should speak of 3 changes instead of 2. With the present test, a reader that dropped the last good move whenever fewer bytes than a length field followed it would go unnoticed.

I deliberately leave out damage that lets only a single move survive. The message for one change is probably worded in the singular, and I do not want to guess a text in a test. The rows with 2 and 3 moves use the wording that the present test already expects, with only the number filled in.

The second crash needs a test of its own. After a Yes, the session holds recovered steps and writes further moves to the same journal. If it began an empty journal at that point, the first crash would still look recovered, but the second would lose everything. crashedAgain recovers, makes one move, lets that session go without closing its file, and then opens the file once more with a second Yes.

Two moves are worth trying, because they treat the redo list differently. A redo of the entry that was undone gives "eins", "two", "drei", and the next undo is entry 00000012. A new entry on the middle message gives "eins", "zwei", "three", drops the step that could have been redone, and makes entry 00000011 the next undo. In both rows nothing is left to redo, and two undos lead back to the texts of the file, with Modified false again.

I considered a third row in which the recovered session undoes its way back to the saved state before it crashes. Whether the next opening should still ask about changes that cancel each other out is a question of design that I would have to check first, so I do not fix an answer here. For the same reason the test does not compare the number named in the second question.

A cancelled question is the counterpart of journalGoes. That test shows the journal disappearing after a save, a revert and a close without saving. A session that removed it before asking would pass all three rows and leave the translator unprotected after a Cancel. journalStays answers Cancel to the revert and to the close, checks that the prepared answer was used, and then expects the recovered texts, a modified session and a journal with the same bytes as before. I use Cancel and not No, since No on a close means dropping the changes.

In fileChangedSince the present checks end with the warning and the journal set aside under its other name. They do not say that the journal has left its usual place. If it were copied instead of moved, the same warning would come at every opening. A second session on the same file settles this, because the number of boxes has to remain 1. I put that opening after the check of the bytes set aside, so that check keeps its present meaning.

Several of these tests need the journal as it is on the disk at that moment, so the fixture gets a small function for it beside the bytes it saved at the crash. The comment at the top of the file lists what is covered, so it has to mention the second crash and the cancelled questions. All expected values follow from the present checks or from what the headers promise. A failure in one of the new cases would therefore point at the program and not at a guess of mine.

@@ -1,7 +1,8 @@
 // Opening a file that has a journal of unsaved changes: the question, and
-// what Yes and No leave; a journal whose file changed since, or one that is
-// damaged at its end; what a save, a revert and closing without saving do
-// with it.
+// what Yes and No leave; a second crash after a recovery; a journal whose
+// file changed since, or one that is damaged at its end; what a save, a
+// revert and closing without saving do with it, and that it stays when a
+// revert or a close is cancelled.
 
 #include "msgfile/FileUtils.h"
 #include "msgfile/MsgFile.h"
@@ -52,6 +53,9 @@
         };
         session.EditMessage(index);
     }
+
+    // The journal as the disk has it now; empty when there is none.
+    QByteArray JournalNow() const { return ReadWholeFile(JournalFileName(File)); }
 
     TestEnvironment Environment;
     QString File = Environment.path(QStringLiteral("x.msg"));
@@ -112,6 +116,48 @@
         QVERIFY(!QFile::exists(SetAsideJournalName(f.File)));
     }
 
+    // A session that recovered the changes and went on crashes as well: the
+    // next one gets back what both did.
+    void crashedAgain_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QString>("undoName");
+        QTest::newRow("after a redo") << true << QList<QByteArray>{"eins", "two", "drei"} << "entry 00000012";
+        QTest::newRow("after a new entry") << false << QList<QByteArray>{"eins", "zwei", "three"} << "entry 00000011";
+    }
+    void crashedAgain()
+    {
+        QFETCH(bool, redo);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QString, undoName);
+        Fixture f;
+        f.Boxes.Answer({TModalResult::mrYes, TModalResult::mrYes});
+        {
+            QuietSessionView view;
+            TEditSession recovered(view);
+            QVERIFY(recovered.OpenDocument(f.File));
+            if (redo)
+                recovered.Redo();
+            else
+                f.Enter(recovered, 1, "zwei");
+            // Crashed: it goes without closing its file.
+        }
+        QuietSessionView view;
+        TEditSession session(view);
+        QVERIFY(session.OpenDocument(f.File));
+        QCOMPARE(f.Boxes.Count(), 2);
+        QCOMPARE(TextsOf(*session.Messages()), texts);
+        QVERIFY(session.Modified());
+        QCOMPARE(session.UndoName(), undoName);
+        QVERIFY(!session.RedoAvailable());
+        // Two undos lead back to the file as it was saved.
+        session.UndoLastEntry();
+        session.UndoLastEntry();
+        QCOMPARE(TextsOf(*session.Messages()), Texts());
+        QVERIFY(!session.Modified());
+    }
+
     void fileChangedSince()
     {
         Fixture f;
@@ -126,22 +172,51 @@
         QVERIFY(f.Boxes.Last().Text.contains(SetAsideJournalName(f.File)));
         QCOMPARE(TextsOf(*session.Messages()), QList<QByteArray>{"changed by another program"});
         QCOMPARE(ReadWholeFile(SetAsideJournalName(f.File)), f.Journal);
-    }
-
+        // Said once: the next session finds no journal.
+        QVERIFY(!QFile::exists(JournalFileName(f.File)));
+        QuietSessionView nextView;
+        TEditSession next(nextView);
+        QVERIFY(next.OpenDocument(f.File));
+        QCOMPARE(f.Boxes.Count(), 1);
+    }
+
+    void damagedAtTheEnd_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        // The last move, the undo, is not whole: the two before it come back.
+        const QList<QByteArray> beforeUndo{"eins", "two", "drei"};
+        QTest::newRow("last move cut short") << 5 << QByteArray() << 2 << beforeUndo;
+        QTest::newRow("last move damaged") << 1 << QByteArray("?") << 2 << beforeUndo;
+        // A fourth move only begun: the three before it come back.
+        QTest::newRow("next move begun") << 0 << QByteArray("???") << 3 << QList<QByteArray>{"eins", "two", "three"};
+    }
     void damagedAtTheEnd()
     {
-        Fixture f;
-        // The last move cut short: the two before it come back.
-        QVERIFY(WriteWholeFile(JournalFileName(f.File), f.Journal.chopped(5)));
+        QFETCH(int, lost);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, moves);
+        QFETCH(QList<QByteArray>, texts);
+        Fixture f;
+        const QByteArray damaged = f.Journal.chopped(lost) + appended;
+        QVERIFY(damaged != f.Journal);
+        QVERIFY(WriteWholeFile(JournalFileName(f.File), damaged));
         f.Boxes.Answer(TModalResult::mrYes);
         QuietSessionView view;
         TEditSession session(view);
         QVERIFY(session.OpenDocument(f.File));
-        QCOMPARE(TextsOf(*session.Messages()), (QList<QByteArray>{"eins", "two", "drei"}));
+        QCOMPARE(TextsOf(*session.Messages()), texts);
         QCOMPARE(f.Boxes.Count(), 2);
-        QVERIFY(f.Boxes.Last().Text.contains(QStringLiteral("2 changes were recovered")));
+        QVERIFY(f.Boxes.Last().Text.contains(QStringLiteral("%1 changes were recovered").arg(moves)));
         // The journal holds what was recovered, whole.
-        QVERIFY(f.Journal.startsWith(ReadWholeFile(JournalFileName(f.File))));
+        const QByteArray journal = f.JournalNow();
+        QVERIFY(!journal.isEmpty());
+        QVERIFY(f.Journal.startsWith(journal));
+        const TJournalContents contents = ParseJournal(journal);
+        QCOMPARE(int(contents.Moves.size()), moves);
+        QVERIFY(!contents.CutShort);
     }
 
     void notAJournal()
@@ -154,6 +229,35 @@
         QCOMPARE(f.Boxes.Count(), 1);
         QCOMPARE(f.Boxes.Last().Kind, TMsgDlgType::mtWarning);
         QCOMPARE(TextsOf(*session.Messages()), Texts());
+    }
+
+    // A revert or a close that is cancelled keeps the changes and their journal.
+    void journalStays_data()
+    {
+        QTest::addColumn<bool>("revert");
+        QTest::newRow("revert cancelled") << true;
+        QTest::newRow("close cancelled") << false;
+    }
+    void journalStays()
+    {
+        QFETCH(bool, revert);
+        Fixture f;
+        f.Boxes.Answer({TModalResult::mrYes, TModalResult::mrCancel});
+        QuietSessionView view;
+        TEditSession session(view);
+        QVERIFY(session.OpenDocument(f.File));
+        const QByteArray journal = f.JournalNow();
+        QVERIFY(!journal.isEmpty());
+        if (revert) {
+            session.RevertToSaved();
+        } else {
+            QVERIFY(!session.CloseQuery());
+        }
+        QCOMPARE(f.Boxes.PendingAnswers(), 0);
+        QVERIFY(session.IsOpen());
+        QCOMPARE(TextsOf(*session.Messages()), (QList<QByteArray>{"eins", "two", "three"}));
+        QVERIFY(session.Modified());
+        QCOMPARE(f.JournalNow(), journal);
     }
 
     // A save, a revert and closing without saving leave no journal.
